The picture tests sample each exported picture only at half its height, and the samples differ only from left to right, so a picture drawn upside down would pass. No test puts a .bmp, .jpg or .tif file on a label, although the program accepts those endings, and no exported picture has a box other than its natural size. A run that exports nothing can also be judged by the image left over from the previous format. Please cover these endings, the upright position of pictures in the export and on the screen, and a moved and stretched picture, and judge each export only by its own output.

The format test adds a red rectangle, puts a sample picture over it, saves the label, has the program export it at 100 dpi and reads three pixels. The points (10,10) and (30,10) lie inside the 40 by 20 picture, and (50,25) lies outside it on the rectangle. This shows that a format is readable and that its clear half lets the red through.

The weakness is in where those points lie. Both picture points are at y 10, exactly half of the picture's height of 20. The samples are a clear or blue left half beside a blue right half, or solid blue throughout, so nothing in them varies from top to bottom. If a reader handed its rows over in the wrong order, each sample would look the same and the test would pass.

That matters most for BMP, which is missing from kFormats. I know that the program sends BMP files through a reader of its own and keeps their pixels bottom row first in blue, green, red order, while PNG goes through Qt's readers. Row order and channel order are therefore exactly what can go wrong there, and no case here draws such a file.

To catch this I need a picture whose quarters all differ. I paint one in the test, 40 by 20 pixels, with green at the upper left, blue at the upper right, yellow at the lower left and magenta at the lower right. Turned upside down it has yellow where green belongs, mirrored it has blue there, and with red and blue exchanged its blue quarter turns red. Each of these is far beyond the tolerance of Near, which accepts differences below 12 per channel.

Painting the picture in the test is better than adding a sample file. The colours and the checks then stand side by side, and the same pixels can be written as PNG and as BMP by QImage::save, which picks the format from the ending. Both formats are lossless, so the expected values are exact. I leave JPEG out of this test, because its compression would blur the borders between strong colours.

The check takes the middle of each quarter of a given box. For the natural box of 40 by 20 at the origin the points are (10,5), (30,5), (10,15) and (30,15). They lie well away from the borders between colours, so smoothing at a border cannot reach them. With an upside-down picture, (10,5) gives 0xffffff00 where 0xff00ff00 is expected, and the red difference of 255 fails the check. The present point (10,10) has no such power with the half-clear samples.

A picture is stretched to its box, and a label file stores the corners of that box. The present loop exports each picture only where it lands, at its natural size. I therefore also set the corners to (20,-10) and (100,-70) and export again. The box is then 80 by 60 pixels starting at (20,10), so the quarter points are (40,25), (80,25), (40,55) and (80,55).

The stretched export also has to show that the picture has left its old place. The point (10,5) is green while the picture is at the origin. After the move it lies above and to the left of the new box but still inside the 60 by 30 rectangle, so it must be red. If the program put the picture back at its natural size on loading, this point would still be green.

The screen gets a similar test, because the view draws in its own process and at its own scale. There I build the box from Px of the two corners, so the sampled points follow the view's scale. As in the existing screen test, the picture is deselected first, which keeps selection handles away from the samples.

The endings .jpg and .tif need no new sample files. They name the same formats as blue.jpeg and half.tiff, so a copy under the other name is enough. I add an optional copy name to FormatCase, and the loop copies the sample into the temporary folder before using it. A third copy, HALF.PNG, takes an upper-case ending through the whole cycle. The existing entries leave the new field at its default and still use their samples in place.

The trace has to name the copy when there is one. Otherwise a failure of blue.jpg would be reported as blue.jpeg, which is a separate entry in the table. These copies go through the same dropped-file classification, natural size and pixel checks as the other entries.

ExportPng has a flaw of its own. It always writes to out.png in the same folder, and the loop calls it once per format. If the program wrote nothing for half.gif, the file from half.png would still be there, and its pixels are exactly the expected ones. Only the check on standard error could then notice. The comment on Exported promises a null image when none is written, so I remove the old file before the run, which makes that promise true.

Saving and exporting is now needed in three places, so I move the sequence into a fixture helper with the same three checks: the save succeeds, the image exists, and standard error is empty, with the error text printed for the last two. The helper returns the image through a reference parameter, because GoogleTest's ASSERT macros work only in functions returning void. A fatal failure in a helper does not end its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the loop stops where it stops today.

I leave the corrupt-picture test on plain ExportPng, because it expects text on standard error, which the new helper rejects. I also assume that QImage writes an opaque 32-bit image as an ordinary uncompressed 24-bit BMP, which the program's reader should probably accept. No test here covers rarer BMP variants, such as palettes or compressed rows. They would need files made for the purpose and belong closer to the reader itself.

@@ -1,6 +1,7 @@
 // Pictures of every common format, added through the view, saved, loaded
 // again and exported by the program itself; transparency shows what lies
-// below, and a picture nobody can read is reported by name.
+// below, a picture stands the right way up at any size, and a picture nobody
+// can read is reported by name.
 #include "ViewFixture.h"
 
 #include "drawing/CImagePrimitive.h"
@@ -31,6 +32,8 @@
 Exported ExportPng(const QString& folder, const QString& label)
 {
     const QString png = folder + QStringLiteral("/out.png");
+    // An earlier export must not pass for this one.
+    QFile::remove(png);
     // Runs the program from the temporary folder, asking it to export the saved label at 100 dpi
     // so image pixels equal label units.
     const CProgramRun run = RunProgram(
@@ -46,6 +49,32 @@
         && std::abs(qBlue(a) - qBlue(b)) < 12;
 }
 
+// Upper left, upper right, lower left, lower right: green, blue, yellow, magenta.
+constexpr QRgb kQuarterInks[] = {0xff00ff00, 0xff0000ff, 0xffffff00, 0xffff00ff};
+// One name for Qt's readers and one for the program's own BMP reader.
+const char* const kQuarteredNames[] = {"quarters.png", "quarters.bmp"};
+
+// 40 by 20 pixels with a colour of its own in each quarter, so that a picture drawn upside down,
+// mirrored or with red and blue exchanged is noticed.
+QImage QuarteredPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, kQuarterInks[(y < 10 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+    return picture;
+}
+
+// Expects the quartered picture in box, given in pixels of shown, by the middle of each quarter.
+void ExpectQuarters(const QImage& shown, const QRect& box)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = box.x() + box.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = box.y() + box.height() * (quarter < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(Near(shown.pixel(x, y), kQuarterInks[quarter])) << "at " << x << ", " << y;
+    }
+}
+
 class PictureFormats : public ViewTest
 {
 protected:
@@ -59,7 +88,30 @@
         rect->SetHollowFill(false);
     }
 
-    // Holds the saved label, exported files and the corrupt copy; all are removed with the
+    // Writes the quartered picture in the format of the name's ending and adds it to the label;
+    // null when it could not be added.
+    CImagePrimitive* AddQuartered(const char* name)
+    {
+        const QString picture = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QuarteredPicture().save(picture));
+        if (!view->AddImage(picture))
+            return nullptr;
+        return dynamic_cast<CImagePrimitive*>(Engine().Primitives().back().get());
+    }
+
+    // Saves the label and has the program export it, which must succeed without a word on
+    // standard error. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndExport(QImage& shown)
+    {
+        const QString label = dir.filePath(QStringLiteral("label.cla"));
+        ASSERT_TRUE(doc->SaveTo(label));
+        const Exported out = ExportPng(dir.path(), label);
+        ASSERT_FALSE(out.image.isNull()) << out.err.constData();
+        EXPECT_TRUE(out.err.isEmpty()) << out.err.constData();
+        shown = out.image;
+    }
+
+    // Holds the saved label, exported files and pictures the tests write; all are removed with the
     // fixture.
     QTemporaryDir dir;
 };
@@ -68,12 +120,15 @@
 {
     const char* file;
     bool clearLeftHalf; // else the whole picture is blue
+    const char* copyAs = nullptr; // the name of a copy to use instead of the sample itself
 };
 
 // Every listed format except JPEG has a clear left half; the JPEG is solid blue throughout.
+// The copies give a format its other ending, or one in capitals.
 const FormatCase kFormats[] = {
     {"half.png", true}, {"half.gif", true}, {"half.webp", true}, {"half.tiff", true},
     {"half.ico", true}, {"half.svg", true}, {"blue.jpeg", false},
+    {"half.tiff", true, "half.tif"}, {"blue.jpeg", false, "blue.jpg"}, {"half.png", true, "HALF.PNG"},
 };
 
 } // namespace
@@ -81,12 +136,17 @@
 TEST_F(PictureFormats, EachFormatIsAddedSavedLoadedAndExportedWithWhatLiesBelowShowingThrough)
 {
     for (const FormatCase& format : kFormats) {
-        SCOPED_TRACE(format.file);
+        SCOPED_TRACE(format.copyAs ? format.copyAs : format.file);
         // Clearing first keeps each format's picture as the last primitive and stops earlier
         // pictures from covering it.
         Engine().DeleteAll();
         AddRedBackground();
-        const QString picture = kPictures + QLatin1String(format.file);
+        QString picture = kPictures + QLatin1String(format.file);
+        if (format.copyAs) {
+            const QString copy = dir.filePath(QString::fromLatin1(format.copyAs));
+            ASSERT_TRUE(QFile::copy(picture, copy));
+            picture = copy;
+        }
         EXPECT_EQ(ClassifyDroppedFile(picture), DropKind::Image);
         ASSERT_TRUE(view->AddImage(picture));
         const auto* image = dynamic_cast<const CImagePrimitive*>(Engine().Primitives().back().get());
@@ -95,20 +155,52 @@
         // 0 to 20 over the red rectangle.
         EXPECT_EQ(image->GetBottomRight(), QPoint(40, -20)); // natural size
 
-        const QString label = dir.filePath(QStringLiteral("label.cla"));
-        ASSERT_TRUE(doc->SaveTo(label));
-        const Exported out = ExportPng(dir.path(), label);
-        ASSERT_FALSE(out.image.isNull()) << out.err.constData();
-        EXPECT_TRUE(out.err.isEmpty()) << out.err.constData();
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(SaveAndExport(shown));
         // (10,10) is in the picture's left half: red where that half is clear, blue for the JPEG.
         // (30,10) is in the right half. (50,25) lies outside the 40 by 20 picture but inside the
         // 60 by 30 red rectangle.
-        EXPECT_TRUE(Near(out.image.pixel(10, 10), format.clearLeftHalf ? kRedInk : kBlueInk));
-        EXPECT_TRUE(Near(out.image.pixel(30, 10), kBlueInk));
-        EXPECT_TRUE(Near(out.image.pixel(50, 25), kRedInk));
+        EXPECT_TRUE(Near(shown.pixel(10, 10), format.clearLeftHalf ? kRedInk : kBlueInk));
+        EXPECT_TRUE(Near(shown.pixel(30, 10), kBlueInk));
+        EXPECT_TRUE(Near(shown.pixel(50, 25), kRedInk));
     }
     // No format may cause a prompt.
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PictureFormats, APictureIsExportedTheRightWayUpAtItsNaturalSizeAndMovedAndStretched)
+{
+    for (const char* name : kQuarteredNames) {
+        SCOPED_TRACE(name);
+        Engine().DeleteAll();
+        AddRedBackground();
+        CImagePrimitive* image = AddQuartered(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetBottomRight(), QPoint(40, -20));
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(SaveAndExport(shown));
+        ExpectQuarters(shown, QRect(0, 0, 40, 20));
+
+        // Twice as wide and three times as high, away from the origin: (10,5), green before, is
+        // outside the new box and shows the red rectangle again.
+        image->SetCorners(QPoint(20, -10), QPoint(100, -70));
+        ASSERT_NO_FATAL_FAILURE(SaveAndExport(shown));
+        ExpectQuarters(shown, QRect(20, 10, 80, 60));
+        EXPECT_TRUE(Near(shown.pixel(10, 5), kRedInk));
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PictureFormats, APictureStandsTheRightWayUpOnTheScreen)
+{
+    for (const char* name : kQuarteredNames) {
+        SCOPED_TRACE(name);
+        Engine().DeleteAll();
+        ASSERT_NE(AddQuartered(name), nullptr);
+        Engine().DeselectAll();
+        const QImage shown = Port()->grab().toImage();
+        ExpectQuarters(shown, QRect(Px(QPoint(0, 0)), Px(QPoint(40, -20))));
+    }
 }
 
 TEST_F(PictureFormats, ATransparentPngShowsTheRectangleBelowOnTheScreen)
